When the callback that runs before the move throws during a delivery without a separate temporary folder, the finished upload stays behind in the upload folder as a hidden ".part" file. When the move itself fails and the server will not remove that hidden file, the failure text says nothing about it, so the administrator does not learn that it is there. Such a delivery should clean up after a failed callback as it does after a failed move. If the hidden file may still be on the server, the reported failure should also name its path and say why removal failed.

Without a temporary folder of its own, a delivery writes the file under a hidden staging name beside its final place, and the comment above `MoveOrWithdraw` says that such a copy may not stay there. The present code keeps that rule only for the move. `Deliver` calls `beforeMove()` directly after the upload, outside the handler that removes the staged copy, so an exception from the callback leaves the complete upload in place. The callback can realistically fail: the export thread uses it to write a delivery record, and `TdmFTP` raises an owner's event from it.

The second gap is in the cleanup itself. `MoveOrWithdraw` swallows every `std::exception` from `Remove`, on the ground that the move's own failure is the one to report. That priority is right, but the result is that nobody hears about a leftover. The name starts with a dot, so many listings do not show the file, and the administrator has no reason to look for it.

Both gaps concern the same duty, so I want one routine that both failure paths use. `WithdrawAndRethrow` is called from inside a `catch (...)` handler. It rethrows at once when `StagesUploads()` is true, because a copy in a separate temporary folder may stay, as it does now. Otherwise it tries the removal, and it rethrows the original exception untouched when the hidden file is gone. Only when the file may remain does it build a new exception, with the original text first and the leftover described after it.

The simplest alternative is to move the `beforeMove` call into `MoveOrWithdraw`, but that method is declared with the file name as its only parameter, and the class declaration should not have to change for this. Free functions in an unnamed namespace do the job with the transport and the folders as arguments. I also decide against reporting the leftover through the transport's log event, because the note belongs to one particular failure and should travel with the text that the caller receives.

A failed `Remove` does not always mean that a file is left. If the staged file has already disappeared, the move fails and the removal is refused as well, and a warning about a leftover would then be wrong. After an `ERemoteRefusal` I therefore ask `Exists` for the staging name and stay silent when the answer is no. If that question itself fails, I assume that the file may be there. After any other error, typically a broken connection, I do not ask, since another request could cost the caller one more timeout. The wording says "may still be on the server" because in these cases the code does not know for certain.

Take an upload folder `in`, no temporary folder and the file `orders.csv`, which is staged as `in/.orders.csv.part`. Suppose the callback throws an `Exception` with the text `disk full`. Under the present lines the exception leaves `Deliver`'s inner steps with that text and the hidden file remains. Under the new lines the file is removed first and the same exception continues. If the server refuses the removal with `550 Permission denied` and the file is still there, the text becomes `disk full (the hidden upload in/.orders.csv.part may still be on the server; removing it failed: 550 Permission denied)`. `Deliver` probably still puts its usual protocol prefix in front of that.

Exception types need some care. `Deliver` passes an `EUploadFailed` through as it is, so a callback that throws one must not come out as a plain `Exception` merely because a note was added. I rebuild `EUploadFailed` as `EUploadFailed` and any other `std::exception` as `Exception`. Something that is not a `std::exception` has no text to extend, so it passes through unchanged, though the removal is still attempted.

Callers that call `MoveIntoPlace` directly, as `TdmFTP` does for a batch, see no difference, because the cleanup stays outside that method. The export thread decides about an earlier delivery from `Staged` and `Delivered`. After a failed callback, `Staged` will now normally answer false when there is no separate temporary folder, just as it already does after a refused move. I still have to check that its handling of a failed delivery treats both cases alike.

Tests should pin down a throwing callback in both folder setups: the hidden copy is gone without a temporary folder, and the staged copy remains with one. A transport that refuses `Remove` should show that the original text comes first and that the staging path and the refusal follow. A variant in which `Exists` answers false should show the original text alone. Finally, a callback that throws `EUploadFailed` while the removal fails should still surface as `EUploadFailed`, with its own text at the front.

@@ -2,6 +2,54 @@
 
 #include "transfer/uFileTransport.h"
 #include "transfer/uTransferErrors.h"
+
+namespace {
+
+// Whether a hidden upload the server refused to remove may still be there: yes as well when
+// the server will not tell.
+bool MayBeLeft(IFileTransport& transport, const TUploadFolders& folders, const QString& fileName) {
+  try {
+    return transport.Exists(folders.WorkingFolder(), folders.StagedName(fileName));
+  } catch (const std::exception&) {
+    return true;
+  }
+}
+
+// Takes the hidden upload out of its folder again. Returns the words to add to the failure
+// when it may still be there; empty when it is gone.
+QString Withdraw(IFileTransport& transport, const TUploadFolders& folders, const QString& fileName) {
+  const QString path = folders.StagedPath(fileName);
+  QString reason;
+  try {
+    transport.Remove(path);
+    return QString();
+  } catch (const ERemoteRefusal& refusal) {
+    if (!MayBeLeft(transport, folders, fileName)) return QString();
+    reason = refusal.Message();
+  } catch (const std::exception& error) {
+    reason = ExceptionText(error);
+  }
+  return QStringLiteral(" (the hidden upload %1 may still be on the server; removing it failed: %2)")
+      .arg(path, reason);
+}
+
+// For a catch block after the upload: withdraws a hidden upload and throws the failure being
+// handled again, its own words first, then those about an upload that may be left.
+[[noreturn]] void WithdrawAndRethrow(IFileTransport& transport, const TUploadFolders& folders,
+                                     const QString& fileName) {
+  if (folders.StagesUploads()) throw;
+  const QString left = Withdraw(transport, folders, fileName);
+  if (left.isEmpty()) throw;
+  try {
+    throw;
+  } catch (const EUploadFailed& error) {
+    throw EUploadFailed(error.Message() + left);
+  } catch (const std::exception& error) {
+    throw Exception(ExceptionText(error) + left);
+  }
+}
+
+}  // namespace
 
 void TUploadDelivery::Deliver(const QString& localFilename, const std::function<void()>& beforeMove) {
   const QString fileName = TUploadFolders::FileNameOf(localFilename);
@@ -16,7 +64,11 @@
       throw EUploadFailed(
           FTransport.StagingFailure(localFilename, FFolders.StagedPath(fileName), ExceptionText(error)));
     }
-    if (beforeMove) beforeMove();
+    try {
+      if (beforeMove) beforeMove();
+    } catch (...) {
+      WithdrawAndRethrow(FTransport, FFolders, fileName);
+    }
     MoveOrWithdraw(fileName);
   } catch (const EUploadFailed&) {
     throw;
@@ -58,14 +110,7 @@
   try {
     MoveIntoPlace(fileName);
   } catch (...) {
-    if (!FFolders.StagesUploads()) {
-      try {
-        FTransport.Remove(FFolders.StagedPath(fileName));
-      } catch (const std::exception&) {
-        // The move's own failure is the one to report.
-      }
-    }
-    throw;
+    WithdrawAndRethrow(FTransport, FFolders, fileName);
   }
 }
 
